When a caller does not name a level path for a map, the program picks one from the processor alone, and nobody running it can change that. Comparing a suspicious map with the cell-by-cell levels, or trying the 128-bit form on an AVX2 machine, therefore means rebuilding. Please let the environment variable SPL_LEVEL_PATH choose among fastest, avx2, baseline and reference for those maps, with one choice for the whole run. A path named by the caller must still win, and unset must behave as today. A word that is unknown, or that this processor cannot run, should give a warning.

The decision I care about sits in the `RowLevels` constructor. It takes the path it was given and, when that path is `LevelPath::Fastest`, replaces it with `Avx2` if `avx2Available()` says so and with `Baseline` otherwise. A path the processor lacks then becomes `Baseline`, and the reach test comes last. Nothing outside the code can influence the first step, so on a given processor a `Fastest` map within the vector forms' reach always takes the same route.

That matters because the ordinary map computation calls `fillGridWithLevels` without a path and therefore gets `Fastest`. The tests and the benchmark can name a path, but a person looking at a doubtful map in the running program cannot. The vector forms are approximations measured against the plain routines, so the first question about an odd level is whether the plain routines give it too. Today that question needs a rebuilt program.

An environment variable fits this need better than the alternatives. A field in the request or in the design would put a diagnostic switch among the things a user saves or edits, and it would need other files to change. Another `LevelPath` value would not help either, because the callers that matter pass no path at all. The variable reaches exactly the maps whose path was left open, and it needs no new declaration elsewhere.

The words are the four paths in lower case: `fastest`, `avx2`, `baseline` and `reference`. I keep them in a small table, `pathWords`, beside the variable's name, so that reading the variable is a plain search. Including `fastest` lets a script state the default explicitly instead of having to unset the variable. The comparison is exact, so `Reference` with a capital counts as unknown, and the warning tells the person which words are accepted.

The value applies only where the constructor would otherwise settle `Fastest` by itself. If a caller passes `LevelPath::Baseline`, the variable is not consulted. This is essential for the comparisons between paths: a test that asks for the vector path and for the reference path must get both, whatever the environment holds. If the variable overrode explicit paths, such a comparison could silently compare a path with itself.

The variable is read once, on first need, and kept in a function-local static. Reading it for every map would allow the choice to change during a run if something altered the environment. Blocks of cells also go through `computeCellLevels` without a path, and probably their levels are used beside those of whole maps, so both should come from the same routines. The two vector forms and the plain routines may differ in the last bits, and one choice per run avoids mixing them because of this variable. The initialisation of such a static is safe when several threads reach it together, which covers maps started off the main thread.

Take a processor with AVX2 and FMA, a map within the vector forms' reach and `SPL_LEVEL_PATH=reference`. Under the present lines `m_path` starts as `Fastest` and becomes `Avx2`, since nothing reads the variable. Under the new lines `environmentPath()` returns `Reference`, the second test for `Fastest` no longer applies, `levelPathAvailable` accepts the path, and the map is computed cell by cell. With the variable unset, `environmentPath()` returns `Fastest` and the result is `Avx2`, exactly as now.

Now take a processor without AVX2 and `SPL_LEVEL_PATH=avx2`. The word is known, but `levelPathAvailable(LevelPath::Avx2)` is false, so a warning says that the processor cannot run it and that baseline is taken. The function still returns `Avx2`, and the existing fallback in the constructor turns it into `Baseline`. I prefer to leave that substitution in its one place and not repeat it while reading the variable.

An unknown word such as `sse` must not stop the program, because a map is still wanted. It should not pass in silence either: someone who mistypes `reference` would otherwise believe that the plain routines had confirmed a level that really came from the vector forms. So the function warns and returns `Fastest`. Because the variable is read only once, the warning appears once per run and not once per map. An empty value is treated as unset, with no warning, since clearing a variable that way is common in scripts.

The order inside the constructor needs care. The environment's word has to come before the processor's choice, because afterwards no `Fastest` is left to replace. It must also come before the availability and reach tests, so that both still guard whatever the environment asks for. Asking for `baseline` therefore cannot push a map beyond the reach of the exact reduction through the vector forms. I rewrite the comment above these tests to state the full order, since its claim that `Fastest` is settled first would be incomplete.

`CalculardBFarField` and its companion for the angle are not affected: they compute one cell through the plain routines and have no path to choose. I say so in the comment there, because a reader who learns about the variable may wonder whether it applies. The opening comment of the file also gains a sentence naming the variable and its words, as that is where someone would look first. The header's description of `Fastest` stays right for an unset variable, and a mention of the variable there can follow separately.

For reading the value I use `qgetenv`, which returns its own copy as a `QByteArray`, and `qWarning` for the two messages, so Qt remains the only library involved. A test should pin down that an explicit path ignores the variable, that `reference` gives the same bits as an explicit `LevelPath::Reference`, and that an unknown word warns and matches the unset result. Since the value is kept for the run, each setting needs its own process, or at least must be in place before the first map with an open path. Existing tests that run without the variable go through the same decisions as before.

@@ -5,6 +5,9 @@
  * law and the array's directivity. One cell, one row or a whole grid can be computed, and a row
  * goes either through the vector forms or cell by cell. The array's case, totals and near-field
  * border must be in the state before a model is formed, since the model keeps copies of them.
+ *
+ * Where a caller leaves the path of its rows open (LevelPath::Fastest), the environment variable
+ * SPL_LEVEL_PATH may choose it: fastest, avx2, baseline or reference. It is read once per run.
  */
 #include "spl/cell_level.h"
 
@@ -14,6 +17,9 @@
 #include "spl/parallel_rows.h"
 #include "spl/vector_levels.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <optional>
 
@@ -22,6 +28,25 @@
 namespace {
 
 constexpr double pi = model::pi;
+
+// The environment variable that chooses the path of the maps whose caller names none, so that a map
+// of the running program can be compared with the plain routines' without building it again.
+constexpr const char* pathVariable = "SPL_LEVEL_PATH";
+
+// A word the variable may hold and the path it stands for.
+struct PathWord
+{
+    const char* word;
+    LevelPath path;
+};
+
+// Compared exactly, in lower case. The warning in readPathVariable names the same words.
+constexpr PathWord pathWords[] = {
+    {"fastest", LevelPath::Fastest},
+    {"avx2", LevelPath::Avx2},
+    {"baseline", LevelPath::Baseline},
+    {"reference", LevelPath::Reference},
+};
 
 } // namespace
 
@@ -180,13 +205,47 @@
                         int indy, int indx, qint16 NField)
 {
     // The whole model is formed again for this one cell, and the flag is read from the grid, so
-    // matriuforaarray must already be filled there.
+    // matriuforaarray must already be filled there. A single cell always goes through the plain
+    // routines, whatever SPL_LEVEL_PATH holds.
     const std::optional<float> level =
         cellLevel(levelModel(state, numcaixes), SPL, angle, X, Y, NField, state.matriuforaarray(indy, indx));
     if (level)
         state.matriudB(indy, indx) = *level;
 }
 
+namespace {
+
+// The path SPL_LEVEL_PATH asks for; Fastest when it is unset, empty or holds an unknown word.
+LevelPath readPathVariable()
+{
+    const QByteArray word = qgetenv(pathVariable);
+    if (word.isEmpty())
+        return LevelPath::Fastest;
+    for (const PathWord& known : pathWords) {
+        if (word != known.word)
+            continue;
+        // Only said here: RowLevels replaces a path the processor lacks, whoever asked for it.
+        if (!levelPathAvailable(known.path))
+            qWarning("%s=%s: this processor cannot run that level path, baseline is taken instead",
+                     pathVariable, known.word);
+        return known.path;
+    }
+    // Said aloud, or a mistyped "reference" would pass the vector forms off as the plain routines.
+    qWarning("%s=%s: unknown level path, expected fastest, avx2, baseline or reference", pathVariable,
+             word.constData());
+    return LevelPath::Fastest;
+}
+
+// The same, read at the first need and kept: every map of a run with an open path gets one choice,
+// and a warning appears once. Maps may ask from several threads at once.
+LevelPath environmentPath()
+{
+    static const LevelPath path = readPathVariable();
+    return path;
+}
+
+} // namespace
+
 bool levelPathAvailable(LevelPath path)
 {
     return path != LevelPath::Avx2 || avx2Available();
@@ -196,8 +255,12 @@
     : m_model(levelModel(state, request.design.numcaixes))
     , m_path(path)
 {
-    // The order matters: Fastest is settled first, then a path the processor lacks is replaced,
-    // and the reach test comes last so that it overrides any vector path.
+    // The order matters: the environment's choice stands in for Fastest alone, so a path the caller
+    // names is kept from it; a Fastest still left is settled by the processor; then a path the
+    // processor lacks is replaced, and the reach test comes last so that it overrides any vector
+    // path, the environment's too.
+    if (m_path == LevelPath::Fastest)
+        m_path = environmentPath();
     if (m_path == LevelPath::Fastest)
         m_path = avx2Available() ? LevelPath::Avx2 : LevelPath::Baseline;
     if (!levelPathAvailable(m_path))
